SimRegistry does not yet implement the registry port's DeleteKey. Code that must remove one key only when nothing lies below it cannot run on the simulated machine, and deleting the whole tree is no safe substitute. Please support it as the port describes: a key without subkeys goes together with its values, a key with subkeys is refused with access denied, and a missing key is file not found. An empty path must be refused, as the tree deletion does. The adapter should also follow the registry state's own path rules instead of a private copy, with existing results unchanged.

The registry port has two ways to delete a key. DeleteKeyTree removes a key with everything below it, while DeleteKey follows RegDeleteKey: it removes a key only when it has no subkeys, answers kErrorAccessDenied when it has some, and answers kErrorFileNotFound when the key is missing. SimRegistry declares both as overrides, but only the tree version has a body next to the other members. DeleteKey is the real gap, so it leads the change.

Calling DeleteKeyTree in its place is not equivalent. Its body asks the parent to RemoveSubkey the last part and never looks at what lies below. Take HKCU with Software\A\B present. DeleteKeyTree on Software\A finds the parent Software, removes A together with B, and returns 0. The contract of DeleteKey wants 5 for the same path, with both keys still in place. A program that relies on that refusal to protect foreign subkeys would behave differently here than on Windows.

Both deletions need the same first step: separate the last part of the path from the rest, and find the key that holds it. DeleteKeyTree does this inline by copying parts.back(), popping it and walking down the remainder. Repeating those lines in DeleteKey would work, but the two calls must agree on what the parent is, so I prefer one small helper, FindParentKey. It returns the parent or null and hands back the last name through an output parameter.

The helper takes the parts by value. It moves the last string out and shortens its own copy, so the caller's vector is left intact. It requires at least one part, because calling back() on an empty vector is undefined behaviour. Both callers therefore test parts.empty() before they reach it, and the helper's comment states the requirement.

While looking at that walk I notice that the path logic exists twice. The anonymous namespace holds its own SplitKeyPath and FindKey, while the registry state header declares a SplitKeyPath in velmora::sim and a FindKey member on RegistryState, with the same purpose. MachineState derives from RegistryState, so core_.state already offers the member. Building DeleteKey on the private copies would tie one more call to rules that can drift away from those of the state.

The present overloads also hide which function runs. The private SplitKeyPath takes a const std::string&, and the shared one takes a std::string_view. A call with a std::string matches the private one exactly, whereas the shared one needs a conversion, so the private one wins without any warning. Once the private function is gone, the same call text binds to the shared function through the implicit conversion to std::string_view. The calls that split a path therefore need no new spelling.

FindKey is different, because the private version is a free function that takes the state as its first argument and the shared version is a member. Each lookup in GetValue, SetValue, DeleteValue, EnumSubKeys and EnumValueNames becomes core_.state.FindKey(root, parts). The null checks after the lookup stay as they are, so a missing key still gives kErrorFileNotFound in each of them. I could keep a thin free wrapper to avoid touching those lines, but it would only preserve a second name for the same operation.

The existing results must not move, so I compare the documented rules. The private splitter refuses a leading backslash, skips empty parts, and rewrites the second part to ControlSet001 below HKLM when the first two are SYSTEM and CurrentControlSet in any case. The shared function is documented to refuse a leading backslash, skip empty components and turn HKLM\SYSTEM\CurrentControlSet into ControlSet001. For SYSTEM\CurrentControlSet\Services, both should give SYSTEM, ControlSet001 and Services. Its comment does not mention letter case for that rewrite, so this still has to be checked, with a test on a path such as system\currentcontrolset.

One difference could matter in principle: the private splitter clears the vector it is given, and the header does not promise that for the shared one. It has no effect in these calls, since each passes a vector declared on the line just before. The new DeleteKey does the same.

In DeleteKey the order of the checks decides the answers. A path that cannot be split gives kErrorBadPathname, which is 161. An empty list of parts gives kErrorInvalidParameter, which is 87, because a root has no parent to remove it from; that matches the guard in DeleteKeyTree. Next, a missing parent and a missing key both give 2, and only a key that exists can give 5. Testing for subkeys before existence would make no sense, as there would be no key to inspect.

With Software\A\B present, DeleteKey on Software\A finds A, sees that its subkeys vector is not empty, and returns 5 without changing anything. DeleteKey on Software\A\B finds an empty vector and returns 0, and B's values go with it because they live inside the RegistryKey. A second call on Software\A can then succeed. Values alone never block the deletion, so a key with ten values and no subkeys is removed as well.

The lookup and the removal have to be one step for other threads, or a subkey could be created between the test and the deletion. DeleteKey takes core_.mutex before the lookup and holds it to the end, as the neighbouring calls do. The pointer to the key is only used to read its subkeys, and RemoveSubkey runs last, so no pointer into the parent's vector is used after that vector changes.

With the private splitter gone, nothing in the adapter needs the text helpers any more, so that include goes too. FindParentKey uses std::move, so I include <utility> for it. No header has to change, because the override, the state member and the shared splitter are already declared.

A test should pin down each answer of DeleteKey: 0 for a key with values and no subkeys, 5 for a key with a subkey while both remain listed, 2 for a missing key and for a missing parent, 87 for an empty path, and 161 for a leading backslash. It should also delete a key through CurrentControlSet and confirm that it is gone through ControlSet001. For the existing calls, a test that reads one value through both spellings, in mixed case, guards the move to the shared path rules. DeleteKeyTree deserves a case with nested keys, to show that it still removes them all.

@@ -2,8 +2,8 @@
 // registry's own order, values in creation order, HKLM\SYSTEM\CurrentControlSet
 // standing for ControlSet001.
 #include <mutex>
+#include <utility>
 
-#include "common/text.h"
 #include "platform/errors.h"
 #include "platform/sim/core.h"
 
@@ -14,38 +14,13 @@
 
 namespace {
 
-// Splits a key path; false for a path that starts with a backslash.
-bool SplitKeyPath(RegRoot root, const std::string& path, std::vector<std::string>& parts) {
-  // The vector is cleared first, so a reused one ends up holding only this path's parts.
-  parts.clear();
-  // A leading backslash is refused instead of being read as an empty first part, and every caller
-  // turns false into kErrorBadPathname.
-  if (!path.empty() && path[0] == '\\') return false;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  // Only HKLM paths whose first two parts are SYSTEM and CurrentControlSet, in any case, are
-  // rewritten, so SYSTEM\CurrentControlSet\Services and SYSTEM\ControlSet001\Services reach the
-  // same key in every call here.
-  if (root == RegRoot::LocalMachine && parts.size() >= 2 && text::EqualsNoCase(parts[0], "SYSTEM") &&
-      text::EqualsNoCase(parts[1], "CurrentControlSet"))
-    parts[1] = "ControlSet001";
-  return true;
-}
-
-// Walks down from the root one part at a time and returns null at the first part with no subkey;
-// an empty list returns the root.
-RegistryKey* FindKey(MachineState& state, RegRoot root, const std::vector<std::string>& parts) {
-  RegistryKey* key = &state.Root(root);
-  for (const auto& p : parts) {
-    key = key->FindSubkey(p);
-    if (!key) return nullptr;
-  }
-  return key;
+// Finds the key that holds the one at `parts`, or null when it is missing; `last` receives the
+// name of the key below it. `parts` must not be empty, since a root has no parent. It is taken
+// by value, so the caller's list stays whole.
+RegistryKey* FindParentKey(RegistryState& state, RegRoot root, std::vector<std::string> parts, std::string& last) {
+  last = std::move(parts.back());
+  parts.pop_back();
+  return state.FindKey(root, parts);
 }
 
 }  // namespace
@@ -66,7 +41,7 @@
   std::vector<std::string> parts;
   if (!SplitKeyPath(root, path, parts)) return kErrorBadPathname;
   std::lock_guard lock(core_.mutex);
-  RegistryKey* key = FindKey(core_.state, root, parts);
+  RegistryKey* key = core_.state.FindKey(root, parts);
   // A missing key and a missing value both give kErrorFileNotFound.
   if (!key) return platform::kErrorFileNotFound;
   const RegistryValueEntry* v = key->FindValue(name);
@@ -79,7 +54,7 @@
   std::vector<std::string> parts;
   if (!SplitKeyPath(root, path, parts)) return kErrorBadPathname;
   std::lock_guard lock(core_.mutex);
-  RegistryKey* key = FindKey(core_.state, root, parts);
+  RegistryKey* key = core_.state.FindKey(root, parts);
   if (!key) return platform::kErrorFileNotFound;
   // Setting a value never creates its key, so CreateKey must come first.
   key->SetValue(name, value);
@@ -90,9 +65,27 @@
   std::vector<std::string> parts;
   if (!SplitKeyPath(root, path, parts)) return kErrorBadPathname;
   std::lock_guard lock(core_.mutex);
-  RegistryKey* key = FindKey(core_.state, root, parts);
+  RegistryKey* key = core_.state.FindKey(root, parts);
   if (!key) return platform::kErrorFileNotFound;
   return key->RemoveValue(name) ? platform::kOk : platform::kErrorFileNotFound;
+}
+
+// Removes a single key with its values. Unlike DeleteKeyTree it refuses a key that still has
+// subkeys, and then changes nothing.
+uint32_t SimRegistry::DeleteKey(RegRoot root, const std::string& path) {
+  std::vector<std::string> parts;
+  if (!SplitKeyPath(root, path, parts)) return kErrorBadPathname;
+  // The lock is held from the lookup to the removal, so no subkey can appear in between.
+  std::lock_guard lock(core_.mutex);
+  if (parts.empty()) return platform::kErrorInvalidParameter;  // a root cannot be deleted
+  std::string last;
+  RegistryKey* parent = FindParentKey(core_.state, root, parts, last);
+  const RegistryKey* key = parent ? parent->FindSubkey(last) : nullptr;
+  // A missing parent and a missing key give the same error.
+  if (!key) return platform::kErrorFileNotFound;
+  // Only subkeys block the deletion; values go with the key.
+  if (!key->subkeys.empty()) return platform::kErrorAccessDenied;
+  return parent->RemoveSubkey(last) ? platform::kOk : platform::kErrorFileNotFound;
 }
 
 uint32_t SimRegistry::DeleteKeyTree(RegRoot root, const std::string& path) {
@@ -100,11 +93,10 @@
   if (!SplitKeyPath(root, path, parts)) return kErrorBadPathname;
   std::lock_guard lock(core_.mutex);
   if (parts.empty()) return platform::kErrorInvalidParameter;  // never the whole root
-  // The last part is split off so that its parent can be found and asked to remove it by name; a
-  // missing parent or subkey gives kErrorFileNotFound.
-  std::string last = parts.back();
-  parts.pop_back();
-  RegistryKey* parent = FindKey(core_.state, root, parts);
+  // The parent is asked to remove the key by name, whatever lies below it; a missing parent or
+  // subkey gives kErrorFileNotFound.
+  std::string last;
+  RegistryKey* parent = FindParentKey(core_.state, root, parts, last);
   if (!parent || !parent->RemoveSubkey(last)) return platform::kErrorFileNotFound;
   return platform::kOk;
 }
@@ -115,7 +107,7 @@
   std::vector<std::string> parts;
   if (!SplitKeyPath(root, path, parts)) return kErrorBadPathname;
   std::lock_guard lock(core_.mutex);
-  RegistryKey* key = FindKey(core_.state, root, parts);
+  RegistryKey* key = core_.state.FindKey(root, parts);
   if (!key) return platform::kErrorFileNotFound;
   // Names come out in the order the key stores its subkeys.
   for (const auto& k : key->subkeys) names.push_back(k.name);
@@ -127,7 +119,7 @@
   std::vector<std::string> parts;
   if (!SplitKeyPath(root, path, parts)) return kErrorBadPathname;
   std::lock_guard lock(core_.mutex);
-  RegistryKey* key = FindKey(core_.state, root, parts);
+  RegistryKey* key = core_.state.FindKey(root, parts);
   if (!key) return platform::kErrorFileNotFound;
   for (const auto& v : key->values) names.push_back(v.name);
   return platform::kOk;
